A timeline with 500 or more music objects currently loses its whole sound, although only the objects beyond the mixer's slots should go unheard. Keep the rest audible, and name the unheard music in the media problem list when playback reaches it, so users learn why it is missing.

The visitor in DecodeMusic counts music objects in `k` and, once `k` reaches the smaller of `channelCount_` and `kSlots`, answers `k < kSlots`. For an object past the last slot that answer is false, which is also what the visitor answers when an abort is requested. DecodeMusic returns the result of the walk, so its caller cannot tell a full slot table from an abort. The header promises a silent buffer after an abort, so the caller most probably silences the whole block here too. The count is also tested before the time interval, so the surplus object does this at any position, even where it is not active.

`kSlots` is 500 and slot 0 belongs to the scenes, which leaves slots 1 to 499 for music. Take 500 music objects, the last running from 60 s to 70 s, and a block at t = 5 s. Today the 500th object gives `k` = 500, the visitor answers false, and the music already decoded for that block is probably thrown away. With the change, the object is passed over because it is not active at 5 s, and the walk completes. At t = 65 s it is still not decoded, but its file goes into `problems_` with a reason, and the walk again completes.

I test the interval first and the slot limit second, so that a surplus object is named only when the position reaches it, as already happens for a music file that cannot be used. Naming all surplus objects when the timeline is set would be a single pass, but the problem list may not be attached by then. Handing slots only to the active objects would lift the limit further, but the header ties slot k to the k-th music object, so I leave that mapping alone. Repeated calls to `Add` on later blocks are harmless, because it lists a file only once.

An object with `k` below `kSlots` but not below `channelCount_` is still skipped without a report, since it does not exceed the slots. A surplus path without a terminator must not be read as a string, so the terminator check moves into a small helper that both reports share, and such an object is listed under an empty name. A test should use 500 music objects and check that an early one still has channel data, that the list stays empty before the last one starts, and that it holds that file once after several blocks inside its interval.

@@ -32,6 +32,12 @@
     return ForEachTimelineObject(lists, [&](int kind, void* record) {
         return kind != OBJ_MUSIC || visit(static_cast<AudioOp*>(record));
     });
+}
+
+// Whether the object's fixed path field holds a terminator, so that it can be read as a string.
+bool HasTerminatedPath(const AudioOp& op)
+{
+    return std::memchr(op.szPath, 0, sizeof op.szPath) != nullptr;
 }
 
 int16_t Saturate(int32_t v)
@@ -155,15 +161,20 @@
     return ForEachMusic(lists_, [&](AudioOp* op) {
         if (gate_.AbortRequested())
             return false;
-        // Music objects past the last slot are not heard.
-        if (++k >= std::min(channelCount_, kSlots))
-            return k < kSlots;
+        ++k;
         if (!(op->dStartTime <= t && t <= op->dEndTime))
             return true;
+        // Music objects past the last slot are not heard, only named as a problem; the walk goes
+        // on, since a false answer would silence the whole block.
+        if (k >= std::min(channelCount_, kSlots)) {
+            if (k >= kSlots && problems_)
+                problems_->Add(HasTerminatedPath(*op) ? op->szPath : "",
+                               "too many music objects on the timeline");
+            return true;
+        }
         if (!PathFieldNamesData(op->szPath)) {
             if (problems_ && !op->bOpen) {
-                // The name is read as a string only when the fixed field holds a terminator.
-                const bool named = std::memchr(op->szPath, 0, sizeof op->szPath) != nullptr;
+                const bool named = HasTerminatedPath(*op);
                 problems_->Add(named ? op->szPath : "",
                                named ? RegularFileProblem(op->szPath) : "the music's file name is damaged");
             }
